When a program's output contains a character that leaves no trace on screen, such as a zero width space in a file name, a byte order mark, a soft hyphen, a left-to-right mark, or a zero width joiner among plain ASCII, the line we show looks perfectly normal. A reader then cannot tell why a name was not found or a token was rejected. Show these characters escaped, in the same notation as the ones we already escape, including a byte order mark at the start of a line. Joiners next to non-ASCII letters or emoji must still display as they do today.

`Shown` turns the kept bytes of a line into text for a reader. It decodes them as UTF-8, walks the code points, appends a character as it is when it is a tab or when `Misleads` returns false, and escapes it otherwise. The quality of a shown line therefore depends on what `Misleads` recognises.

Today that is the control characters below 0x20 and from 0x7F to 0x9F, the two separators U+2028 and U+2029, and the direction controls U+202A to U+202E and U+2066 to U+2069. All of these do something to the line. What is missing is the opposite case: characters that do nothing anyone can see. `QProcessLauncher` passes these lines on when a command fails, so they are probably what somebody reads to find out what went wrong, and an unseen character is then the worst kind of clue.

Take the line `cfg`, U+200B, `.txt`. Its zero width space arrives as the bytes E2 80 8B. `Misleads(0x200B)` is false at present, so the character goes into the result raw, and the reader sees `cfg.txt`, which looks like a file that ought to exist. With the new lines, `Invisible(0x200B)` is true and the same line reads `cfg\u200b.txt`. The cause of the failure is now on screen, and it can be copied into a search.

I want an explicit table rather than a query for Qt's format category. That category also contains signs that are visible, such as some Arabic number signs, and escaping those would damage legible text. The table `InvisibleRanges` lists the soft hyphen, the zero width space, U+2060 to U+2064, U+206A to U+206F, U+FEFF and the annotation marks U+FFF9 to U+FFFB. Each row has a comment, so a later addition is one obvious line.

The no-break space is deliberately absent. It is hard to tell from an ordinary space, but it does take up room, and correct French messages contain it before a colon. Escaping it would make good output worse in order to help with a rarer problem.

The marks U+061C, U+200E and U+200F are invisible too, but they affect the direction of text, which is what the second half of `Misleads` is about. I put them there instead of in the table. Its comment already speaks of a mark that turns the direction of the text that follows, so the wording stays true.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Persian spelling uses the first, and many emoji are several code points held together by the second, so a blanket escape would break up text that displays correctly now. Between ASCII letters, however, a joiner has nothing to act on and is as misleading as a zero width space. The neighbours decide: a joiner is escaped only if neither side is a character that `TakesJoiner` accepts. With `a`, U+200D, `b` the result becomes `a\u200db`, while a man and a laptop emoji with U+200D between them pass through unchanged.

Requiring just one suitable neighbour is intentional. A Latin abbreviation followed by a non-joiner and a Persian suffix has ASCII on one side only, and some Indic spellings end a word in a joiner. Both are legitimate, so both stay raw. The ends of the line are represented by 0, which `TakesJoiner` rejects, so a joiner alone on a line is shown.

There is a trap in runs of such characters. If any code point from 0x80 upwards counted as a suitable neighbour, two joiners between `a` and `b` would vouch for each other and both stay hidden. `TakesJoiner` therefore also rejects joiners, everything in the table and everything that `Misleads` flags. Two joiners between two emoji still pass, because each of them touches an emoji.

The byte order mark needs a step of its own. `QString::fromUtf8` skips one at the very start of its input, so the loop over code points never meets it there, and adding U+FEFF to the table would only help in the middle of a line. That would miss the most familiar case, a file with a mark being pasted after another one. I look for the three bytes EF BB BF before decoding, append the escape and remove them, and I repeat this in case several stand in a row. A program that begins its output with a mark will now have `\ufeff` in front of its first line. That is a noticeable difference, but it is an accurate report of what was written.

The notation stays as it is: two hexadecimal digits after `\x` below 0x100, and four after `\u` from there on. I move it into `Escaped`, because the byte order mark step and the loop both need it. By that rule the soft hyphen comes out as `\xad`, in line with how U+0085 is shown as `\x85`. All the characters that can reach `Escaped` are at most U+FFFF, so four digits are always enough and the escape cannot run into a fifth. This is also why I leave the tag characters in the U+E0000 block alone: they would need another notation, and certain flag emoji are built from them.

All of this happens while a line is being shown, after its bytes have been kept. The number in the `more bytes` suffix comes from `line.cut`, which the new code does not touch, and a held line still returns before any decoding. The tab keeps its exemption, since the condition tests for it first. The loop moves to an index because it has to look one code point back and one ahead.

A test should pin down U+200B inside a name, U+00AD as `\xad`, U+200E, and a byte order mark both at the start and in the middle of a line, as well as two at the start. For joiners it should cover one and two between ASCII letters, one alone on a line, an emoji sequence that comes back identical, and a non-joiner with ASCII on one side and a Persian letter on the other. A no-break space that passes unescaped is worth a case as well, so that nobody adds it to the table by accident.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that normally leave no trace in a shown line, so that nobody who reads it can
+// tell they are there. The joiners are not among them: what they do depends on their neighbours.
+constexpr CharacterRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that they do not finish: what a cut
 // at a byte count leaves of a character.
@@ -26,7 +42,36 @@
 // text that follows.
 bool Misleads(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
+           c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool Invisible(char32_t c) {
+    for (const CharacterRange& range : InvisibleRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner, which shape the letters or emoji next to them.
+bool Joiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner next to `c` may have a visible effect. ASCII has no joined forms, and a
+// character that is itself unseen or escaped gives a joiner nothing to shape.
+bool TakesJoiner(char32_t c) {
+    return c >= 0x80 && !Joiner(c) && !Invisible(c) && !Misleads(c);
+}
+
+// How a character that is not shown as it is stands in the line. REQUIRES: c <= 0xFFFF.
+QString Escaped(char32_t c) {
+    if (c < 0x100) {
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -106,13 +151,22 @@
         bytes.chop(1);
     }
     QString shown;
-    for (const char32_t c : QString::fromUtf8(bytes).toUcs4()) {
-        if (c == u'\t' || !Misleads(c)) {
+    // QString::fromUtf8 skips a byte order mark at the start, so it is shown before decoding.
+    while (bytes.startsWith("\xEF\xBB\xBF")) {
+        shown.append(Escaped(0xFEFF));
+        bytes.remove(0, 3);
+    }
+    const auto text = QString::fromUtf8(bytes).toUcs4();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        // Beyond either end of the line stands nothing that takes a joiner.
+        const char32_t before = i > 0 ? text[i - 1] : 0;
+        const char32_t after = i + 1 < text.size() ? text[i + 1] : 0;
+        const bool strayJoiner = Joiner(c) && !TakesJoiner(before) && !TakesJoiner(after);
+        if (c != u'\t' && (Misleads(c) || Invisible(c) || strayJoiner)) {
+            shown.append(Escaped(c));
+        } else {
             shown.append(QString::fromUcs4(&c, 1));
-        } else if (c < 0x100) {
-            shown.append(QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0')));
-        } else {
-            shown.append(QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')));
         }
     }
     if (line.cut > 0) {
